The rules in a dependency file always name `pic/O`, the plain object and the dependency file as targets. A project that keeps its objects in another directory, or in several, gets rules for objects it never builds and none for the ones it does, so a changed header does not rebuild them.

Let the environment variable `ZRVBUILD_DEPEND_DIRS` give a blank-separated list of object directories to use in place of `pic`, in sequential and parallel runs alike. `.` should add no extra target, and a repeated directory should count once. Unset or blank, the output must stay exactly as it is today.

`rewrite_dependency_line` finds the last ".o:" of a line, takes the object name after the last '/', and builds a new target part from three names: "pic/" plus the object, the object itself, and the dependency file. The "pic/" is a string literal in the first `append`. Nothing a user can set reaches it, so the layout of object directories is fixed for everyone.

The effect is quiet, which makes it worse. Take the line "foo.o: src/foo.c src/foo.h" with the dependency file "foo.d". The present code gives "pic/foo.o foo.o foo.d: src/foo.c src/foo.h". In a project that compiles into build/shared and build/static, make accepts that rule without complaint, but build/shared/foo.o gets no prerequisite on src/foo.h from it. The header changes and the object stays stale.

With `ZRVBUILD_DEPEND_DIRS` set to "build/shared build/static", the same line has to become "build/shared/foo.o build/static/foo.o foo.o foo.d: src/foo.c src/foo.h". With the value ".", it has to become "foo.o foo.d: src/foo.c src/foo.h", which suits a project that has no second object directory at all. The plain object and the dependency file stay targets in every case, because the dependency file itself must be remade when a header changes.

An environment variable is the right form for the option. The program already takes `ZRVBUILD_PROGRESS` and `ZRVBUILD_TRACE` that way, so the name and the mechanism are familiar. The variable table would be the other candidate, since the dependency command is composed from it, but the copying functions receive only a stream or a text and a `pending_file`, not the table. Getting a table entry down to them would mean new parameters on functions that other files call.

The next question is where to read the variable. Reading it inside `rewrite_dependency_line` would be the shortest way, but that function is a pure rule today: a benchmark, a fuzzer and the tests call it with a line and a file name and expect a result that depends on nothing else. I keep it that way, with the standard "pic" list. The variable is read by the two functions that copy a whole output, `copy_rules` and `copy_dependency_text`, once per dependency file and not once per line.

Both copying functions need the change. `copy_rules` reads the command's pipe in the sequential phase, while the parallel scheduler hands output it has read whole to `copy_dependency_text`. If only one of them honoured the variable, the contents of a dependency file would depend on the number of jobs, and that would be harder to track down than the fixed directory is now.

The shared work goes into `rewrite_rule_line`, which takes the line, the dependency file and a list of prefixes. It appends each prefix with the object name and a blank, then the plain object, the dependency file and the rest of the line. For the single prefix "pic/" this yields the same sequence of characters as the present chain of `append` calls. The public function becomes a thin call with a prefix list that is built once and kept in a static, so that it does not parse the default for every line.

`copy_rules` stands near the top of the unnamed namespace, so `rewrite_rule_line` and the search it relies on, `last_object_colon`, must be defined above it. I place `last_object_colon` there with its body and comment as they are. A forward declaration would also compile, but it would split the rewriting code between both ends of the namespace for no gain.

Turning a directory into a prefix needs some care with spelling. "build", "build/" and "./build" mean the same place, and make itself drops a leading "./" from a target. `object_prefix` therefore strips leading "./" parts together with any extra slashes behind them, trims trailing slashes, and adds exactly one slash. The stripping must not turn ".//build" into the absolute "/build", which is why it erases up to the first character that is not a slash. The root directory "/" keeps its single slash.

If "." produced "./foo.o", make would treat it as foo.o again and warn that the target is given more than once in the same rule. The same warning would come from "build build/". So the current directory yields an empty prefix, which is skipped, and a prefix already in the list is not added again. The order of the list is otherwise kept, which makes the written rules predictable.

The prefix goes into a make rule, so it passes through `make_target_name`, just as the dependency file's name does. A directory such as "obj#1" is then written with a backslash before the '#', and a '$' is doubled. This also means a value like "$(OBJDIR)" is taken literally and not expanded by make, which is consistent with the variable holding directory names. The object name needs no such treatment, because the compiler has already written it as a target.

Separating by blanks means a directory whose name holds a blank cannot be listed. A colon would clash with drive letters on Windows, and a semicolon would be a surprise next to the blank-separated lists used in makefiles, where this variable will mostly be set. I accept that limit and state the separator in the comment at the top of the file.

A value with only blanks deserves the same treatment as an unset one. A makefile that exports two empty variables joined by a blank produces exactly that, and it would be wrong to drop "pic/" silently in that case. Someone who wants no directory has "." for it. The header's comment on `rewrite_dependency_line` stays correct, since that function keeps the "pic/O O D" form; its opening description of the phase now describes the default.

Tests should pin the default first: with the variable unset, empty and blank, `copy_dependency_text` writes "pic/foo.o foo.o foo.d: src/foo.c src/foo.h" for the example line. Then come the two-directory list, ".", and "build ./build/ build//", which should give one "build/foo.o". A line without ".o:", such as a continuation line, must come through unchanged whatever the variable holds. The list and "." cases are worth running through `copy_dependency_rules` too, so that the two copying paths cannot drift apart, and `rewrite_dependency_line` should be checked to ignore the variable.

@@ -1,5 +1,13 @@
 // Make dependency files.
+//
+// The environment variable ZRVBUILD_DEPEND_DIRS lists the directories, separated by blanks,
+// whose objects each rule names in front of the plain object. Unset or blank it stands for
+// "pic"; the directory "." adds no target, since the plain object is always one.
 #include "phases/depend.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 
 #include "platform/command_pipe.h"
 #include "platform/interpreter.h"
@@ -15,6 +23,76 @@
 
 namespace {
 
+// What ZRVBUILD_DEPEND_DIRS stands for when it is unset or blank.
+const char* const default_object_directories = "pic";
+
+// What stands before the name of an object in this directory, written as a make target; "" for
+// the current directory. make drops a leading "./" from a target, so it is dropped here too:
+// two spellings of one directory then give the same prefix.
+std::string object_prefix(std::string directory) {
+  while (starts_with(directory, "./")) {
+    directory.erase(0, directory.find_first_not_of('/', 2));
+  }
+  while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
+  if (directory.empty() || directory == ".") return "";
+  if (directory.back() != '/') directory.push_back('/');
+  return make_target_name(directory);
+}
+
+// The prefixes of a blank-separated list of directories, in its order. Each stands once: make
+// warns about a target that one rule names twice.
+std::vector<std::string> split_object_prefixes(const std::string& directories) {
+  std::vector<std::string> prefixes;
+  std::istringstream words(directories);
+  std::string word;
+  while (words >> word) {
+    const std::string prefix = object_prefix(word);
+    if (prefix.empty()) continue;
+    if (std::find(prefixes.begin(), prefixes.end(), prefix) == prefixes.end())
+      prefixes.push_back(prefix);
+  }
+  return prefixes;
+}
+
+// The prefixes that the environment asks for.
+std::vector<std::string> requested_object_prefixes() {
+  const char* const value = std::getenv("ZRVBUILD_DEPEND_DIRS");
+  const std::string directories = value == nullptr ? "" : value;
+  if (directories.find_first_not_of(" \t\r\n") == std::string::npos)
+    return split_object_prefixes(default_object_directories);
+  return split_object_prefixes(directories);
+}
+
+// Where the last ".o:" of a line begins, or npos. One backward pass that stops only at a colon:
+// std::string::rfind compares all three characters at every position, which dominates the
+// cost of long lines.
+std::string::size_type last_object_colon(const std::string& line) {
+  const char* const text = line.data();
+  for (std::string::size_type end = line.size(); end >= 3; --end) {
+    if (text[end - 1] == ':' && text[end - 2] == 'o' && text[end - 3] == '.') return end - 3;
+  }
+  return std::string::npos;
+}
+
+// The line to write for one line read: a line that holds ".o:" gets as its targets the object
+// behind each prefix, the plain object and the dependency file.
+std::string rewrite_rule_line(const std::string& line, const std::string& dep_file,
+                              const std::vector<std::string>& prefixes) {
+  const std::string::size_type colon = last_object_colon(line);
+  if (colon == std::string::npos) return line;
+  const std::string::size_type slash = line.rfind('/', colon);
+  const std::string::size_type start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string object = line.substr(start, colon + 2 - start);
+  std::string::size_type size = line.size() + dep_file.size() + 8;
+  for (const std::string& prefix : prefixes) size += prefix.size() + object.size() + 1;
+  std::string rewritten;
+  rewritten.reserve(size);
+  for (const std::string& prefix : prefixes) rewritten.append(prefix).append(object).append(" ");
+  rewritten.append(object).append(" ").append(make_target_name(dep_file));
+  rewritten.append(line, colon + 2, std::string::npos);
+  return rewritten;
+}
+
 // Writes one line and its line end and flushes; false when any of it failed.
 bool write_line(pending_file& file, const std::string& line) {
   return write_pending_text(file, line) && write_pending_text(file, "\n") &&
@@ -25,9 +103,10 @@
 // the file could not be written in full. With no file the pipe is still read to its end.
 bool copy_rules(std::FILE* pipe, pending_file& file) {
   bool written = file.stream != nullptr;
+  const std::vector<std::string> prefixes = requested_object_prefixes();
   while (!std::feof(pipe)) {
     const std::string line = read_line(pipe);
-    if (written) written = write_line(file, rewrite_dependency_line(line, file.final_path));
+    if (written) written = write_line(file, rewrite_rule_line(line, file.final_path, prefixes));
     // A read error without end of file would otherwise repeat for ever.
     if (std::ferror(pipe)) break;
   }
@@ -65,17 +144,6 @@
   return status;
 }
 
-// Where the last ".o:" of a line begins, or npos. One backward pass that stops only at a colon:
-// std::string::rfind compares all three characters at every position, which dominates the
-// cost of long lines.
-std::string::size_type last_object_colon(const std::string& line) {
-  const char* const text = line.data();
-  for (std::string::size_type end = line.size(); end >= 3; --end) {
-    if (text[end - 1] == ':' && text[end - 2] == 'o' && text[end - 3] == '.') return end - 3;
-  }
-  return std::string::npos;
-}
-
 }  // namespace
 
 std::string read_line(std::FILE* stream) {
@@ -89,16 +157,10 @@
 }
 
 std::string rewrite_dependency_line(const std::string& line, const std::string& dep_file) {
-  const std::string::size_type colon = last_object_colon(line);
-  if (colon == std::string::npos) return line;
-  const std::string::size_type slash = line.rfind('/', colon);
-  const std::string::size_type start = slash == std::string::npos ? 0 : slash + 1;
-  const std::string object = line.substr(start, colon + 2 - start);
-  std::string rewritten;
-  rewritten.reserve(line.size() + object.size() + dep_file.size() + 8);
-  rewritten.append("pic/").append(object).append(" ").append(object).append(" ");
-  rewritten.append(make_target_name(dep_file)).append(line, colon + 2, std::string::npos);
-  return rewritten;
+  // Always the standard targets: the environment is read only where whole outputs are copied.
+  static const std::vector<std::string> prefixes =
+      split_object_prefixes(default_object_directories);
+  return rewrite_rule_line(line, dep_file, prefixes);
 }
 
 std::string compose_depend_command(bool is_cxx, const std::string& source, const run_state& run,
@@ -151,11 +213,12 @@
   // As read_line reads a stream: each line feed ends a line, and what follows the last one
   // (nothing, when the output ends with a line feed) is one more line.
   bool written = file.stream != nullptr;
+  const std::vector<std::string> prefixes = requested_object_prefixes();
   std::string::size_type start = 0;
   for (;;) {
     const std::string::size_type end = output.find('\n', start);
     const std::string line = output.substr(start, end == std::string::npos ? end : end - start);
-    if (written) written = write_line(file, rewrite_dependency_line(line, file.final_path));
+    if (written) written = write_line(file, rewrite_rule_line(line, file.final_path, prefixes));
     if (end == std::string::npos) break;
     start = end + 1;
   }
